The annotation tests cover comments and co-occurrence pairs separately, but no test puts both on one word. An edit to one kind that drops the other would pass unnoticed and lose user data. Cover a commented word that carries a pair, including deletion of the pair.

A user can comment a word and also register it in a co-occurrence pair, and both annotations belong to the entry of that word. The dictionary class treats finding a word in its record as the common frame of annotation edits, so each edit probably rewrites a record that holds the other kind of data too. The pair test starts from two words, ta and tb, and gives them category codes but no comment. If AppendCmnt discarded the user category area, or DeleteUserKyoki discarded the comment, that test would not notice.

The dictionary decides which of the two words carries the pair. I therefore comment both words, so the carrier has a comment whichever one it is. Commenting only a_ would make the test depend on that choice, and it could pass without ever having both annotations on one word. The titles differ, "one" on a_ and "two" on b_, so a comment that ends up on the wrong word also fails.

The order of the steps matters. The pair goes in first and the comments second, so the check after Reopen that exactly one UserCatLen is non-zero shows that the pair survives AppendCmnt. Then the pair is deleted, and after another Reopen both lengths must be zero while both titles are still there. Because of Reopen, these answers come from the file and not from the editing object.

Reading a title back needs a small fixture helper beside UserCatLen. GetCmnt can return 1 and still raise its end status without delivering a comment, so the helper returns an empty string in that case. For example, FirstTitle(a_) gives "one" when the comment is intact. If deleting the pair dropped the comment, it would give an empty string or fail its own check on GetCmnt, and the test would fail either way. The dictionary code itself needs no change.

@@ -37,6 +37,14 @@
     uint16_t i = 0;
     EXPECT_TRUE(d_->GetRecord().Cont().IsSameTangoExist(t.get(), mode_, i, 1, nullptr));
     return d_->GetRecord().Cont().GetTango(i)->Cat().GetUserLen();
+  }
+  // The title of a word's first comment, empty when the walk ends without one.
+  std::u16string FirstTitle(const Word& w) {
+    Word t(w);
+    tagCMNTPAC out{};
+    int end = 0;
+    EXPECT_EQ(1, d_->GetCmnt(t.get(), 0, &out, mode_, end));
+    return end ? u"" : out.title;
   }
   // An ASSERT that fails here leaves only this helper; the calling test goes on.
   void Reopen() {
@@ -110,6 +118,23 @@
   EXPECT_EQ((std::vector<std::u16string>{u"three"}), titles);
 }
 
+TEST_F(AnnotTest, CommentAndPairOnOneWordLeaveEachOtherAlone) {
+  Word ta(a_), tb(b_);
+  const uint8_t catA[6] = {1, 2, 3, 4, 5, 6}, catB[6] = {6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(1, d_->AppendUserKyoki(ta.get(), tb.get(), catA, catB, 0, mode_));
+  // Both words get a comment, so the one that carries the pair has one whichever it is.
+  const tagCMNTPAC one = Comment(u"one"), two = Comment(u"two");
+  ASSERT_EQ(1, d_->AppendCmnt(ta.get(), &one, mode_));
+  ASSERT_EQ(1, d_->AppendCmnt(tb.get(), &two, mode_));
+  Reopen();
+  EXPECT_TRUE((UserCatLen(a_) == 0) != (UserCatLen(b_) == 0));
+  ASSERT_EQ(1, d_->DeleteUserKyoki(tb.get(), ta.get(), catB, catA, mode_));
+  Reopen();
+  EXPECT_EQ(0u, UserCatLen(a_) + UserCatLen(b_));
+  EXPECT_EQ(std::u16string(u"one"), FirstTitle(a_));
+  EXPECT_EQ(std::u16string(u"two"), FirstTitle(b_));
+}
+
 TEST_F(AnnotTest, PairIsKeptOnTheKeyWordInEitherOrder) {
   Word ta(a_), tb(b_);
   // Each array is the other reversed, so codes matched to the wrong word would not compare equal.
